In parseJsonObject, malformed text and a top-level value that is not an object are refused in two separate blocks. Both blocks repeat the quiet check, the start of the warning and the false return, so a change to one can easily miss the other. Handle refusals in one place, keeping the exact warning texts, the silence under QuietJsonRefusals and the results for callers.

parseJsonObject has two ways to refuse a text. Either simdjson still reports an error after the possible second parse, or the parse succeeds and the top-level value is not an object. Each case has its own block, and both blocks test quietRefusals, build a warning that starts with "Could not read ", the record name and " from JSON", and return false. Only the end of the message differs. The header promises one log line per refusal and none while a QuietJsonRefusals lives, and today that promise is kept by two copies of the same steps. Rewording the line or changing the quiet rule means touching both.

I move the reporting into a file-local function, logRefusal, placed right after quietRefusals because it is governed by that flag. It returns early when the thread is quiet, then builds the shared start once and appends the ending that fits the error code. parseJsonObject keeps a single condition, one call and one return false. The simpler alternative is a helper that takes a finished reason string, but then the caller would build that string even when nothing is logged. QuietJsonRefusals exists for callers that try many candidate texts, so I want the quiet path to keep doing no string work. Passing the byte count, the error and the parsed value leaves all formatting behind the quiet check.

The order of the two tests matters. When the parse fails, parsed holds no usable value, so is_object must not be called on it. The condition therefore checks the error first and relies on short-circuit evaluation. Inside logRefusal, the same distinction decides the ending, so kindName(parsed.type()) is evaluated only when the error is SUCCESS. The byte count must still be text.size(), the length of the text the caller passed, and not the length of the rewritten text used for the second parse.

Take the five-byte text {"a": with the record name "profile secrets". The present lines log "Could not read profile secrets from JSON (5 bytes): " followed by simdjson's message for the error, and return false; the new lines do the same. For [1,2], parsing succeeds but the value is an array. Both versions log "Could not read profile secrets from JSON: the text holds ", then kindName's wording for an array, then ", not an object". With quietRefusals set, neither text produces a line in either version, and both still return false.

The profile secrets reader passes a false result on by returning false itself, so it sees no difference. In both refusals root stays unassigned, since it is still set only after the checks pass. A test should use LogCapture to pin the full line for one malformed text and one array, check that exactly one line is written for each, and repeat both under a QuietJsonRefusals expecting none. It should also check that root is assigned for a valid object.

@@ -88,6 +88,18 @@
 
 thread_local bool quietRefusals = false;
 
+// Logs the one line for a text that parseJsonObject refuses, unless this thread is
+// quiet. `parsed` is only looked at when `error` is SUCCESS: it is then not an object.
+void logRefusal(std::string_view recordName, size_t bytes, simdjson::error_code error, JsonValue parsed) {
+    if (quietRefusals) return;
+    std::string line = "Could not read " + std::string(recordName) + " from JSON";
+    if (error != simdjson::SUCCESS)
+        line += " (" + std::to_string(bytes) + " bytes): " + simdjson::error_message(error);
+    else
+        line += std::string(": the text holds ") + kindName(parsed.type()) + ", not an object";
+    Log::warning(line);
+}
+
 // Kept per thread, so the many small reads reuse its buffers; those of a large
 // document (about 14 bytes per byte of text) go once its record is read.
 constexpr size_t kKeptParserCapacity = 256 * 1024;
@@ -113,16 +125,8 @@
     auto error = parser.parse(text.data(), text.size()).get(parsed);
     if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE)
         error = parser.parse(withLongNumbersNulled(text)).get(parsed);
-    if (error != simdjson::SUCCESS) {
-        if (quietRefusals) return false;
-        Log::warning("Could not read " + std::string(recordName) + " from JSON (" + std::to_string(text.size()) +
-                     " bytes): " + simdjson::error_message(error));
-        return false;
-    }
-    if (!parsed.is_object()) {
-        if (quietRefusals) return false;
-        Log::warning("Could not read " + std::string(recordName) + " from JSON: the text holds " +
-                     kindName(parsed.type()) + ", not an object");
+    if (error != simdjson::SUCCESS || !parsed.is_object()) {
+        logRefusal(recordName, text.size(), error, parsed);
         return false;
     }
     root = parsed;
